The case table of tune requests reaches FillLockParams only as values that are already split into fields. The tests therefore never show that a table request still gives its expected lock block when it arrives as the host's packed bytes. Retuning is also checked for a single pair of requests, on a block that starts zeroed, so a move from universal to C-band is not covered. Please check the table's requests from raw bytes through to the block at each 4-byte alignment, and check retuning between any two table rows. All existing checks must stay.

The opening comment of this file promises to follow a tune request on its way to the tuner's lock block, first through ReadTuneRequest and then through FillLockParams. RequestBecomesTheLockBlock covers only the second half of that way. It builds a TuneRequestFields directly from c.request, member by member, so the reader never sees the table's values. The table holds the interesting numbers: limits missed by one kHz, negative values and both ends of int32_t.

The two halves meet in TuneRequestFields, and that is where a mistake could hide. If the reader swapped symbolRate and lofKHz, or lost a sign, the table test would still pass, because it fills the struct itself. The reader tests would probably catch such a mistake, since they work on raw bytes. However, the checks at the end of the last one only compare one reading with another, and they say nothing about a block. I want a test in which the output of ReadTuneRequest is exactly what FillLockParams receives.

For that I need the inverse of the reader: a small PackRequest that stores a table row's values little-endian at offsets 8, 12, 13 and 17. WriteU32 from the lock_block view already writes a uint32_t byte by byte, so it is safe at the unaligned positions 13 and 17, and I do not have to write a second byte loop. The signed values go through static_cast<uint32_t>, which is well defined for negative numbers and keeps their bit pattern. I write the offsets as plain numbers in the helper, because a shared constant taken from the plugin would make the test agree with the code by construction.

The negative frequency row makes a good example. Its frequencyKHz is -1999, which is 0xFFFFF831 as a uint32_t. Today the test copies -1999 into the struct and expects the block to hold U(-1), that is 4294967295. With the new test the bytes 0x31, 0xF8, 0xFF, 0xFF sit at offset 8 of a raw request, ReadTuneRequest has to return -1999 again, and the block must then hold the same U(-1). A reader that zero-extended one of those bytes wrongly, or took them in another order, would fail on the field before the block is even compared.

I check the four fields as well as the block, although the block alone would prove the path. The mapping divides by 1000 and reduces the polarity to 1 or 2, so it discards information: a reader that returned 7 as 9, or lost a few kHz, could still lead to the right block. Comparing the fields with c.request closes that hole, and it also tells whoever reads a failure which half of the way went wrong.

The raw request goes to four consecutive start addresses, so each field meets every remainder modulo 4. The storage is 64 bytes, and with a shift of 3 the last field byte lands at index 23, which leaves ample room. All the other bytes hold 0xA5 rather than zero, so a neighbouring byte that leaked into a field would change its value. The same 0xA5 fills the params before FillLockParams runs, which exposes a field left unset as well as a stray zero in reserved1. A second pass with 0x00 would add little here, because the direct table test keeps running both fillers.

Retuning is the other thin spot. EveryFieldIsRewrittenByTheNextTune sends a LOF of 5150 MHz on port 4 and then 9750 MHz on port 2, into params that begin as zeros. That is a move from C-band to universal only. In the opposite direction the switch must go from 11700 back to 0 and kuBand from 1 back to 0, and no check does that on a block that really holds those earlier values.

The 0xA5 filler in the table test already catches a store that is simply missing, so I do not want to oversell this part. What it cannot catch is a mapping that depends on plausible old contents, such as a test of the previous kuBand, or on something remembered from the last call. Trying each row as the first tune and each row as the second covers those cases without my having to choose pairs by hand. For example, the row for 10750 on port 4 followed by the row for C-band at 3840 MHz must end with 3840, 27500, 0, 5150, 5150, port 1, kuBand 0, highBand 1 and polarity 2, with no remnant of the first tune. A row followed by itself is included too, and it must simply give the same block again.

The number of pairs grows with the square of the table, but each pair costs two calls and a comparison of 32 bytes for each of the two fillers, so the run should stay short. A failure needs both names to be useful, so the trace joins them in a std::string, and that calls for the <string> header. I keep the existing handwritten retune test: it spells out its expected numbers, apart from the TUNE_UNIVERSAL preset, and does not depend on the table's rows.

Two tests now need a TuneRequestFields made from a table row, so that conversion moves into a small FieldsOf, and the table test uses it with the same four members in the same order. ExpectBlock needs no change, since it already takes the filler and compares all the bytes, including those that no tune writes. The comment at the top should name the three ways in which the table is now used. Nothing outside the tests is affected, and every new expectation comes from the table's own blocks or from the request values themselves.

@@ -2,7 +2,8 @@
  * Follows a tune request on its way to the tuner's lock block. ReadTuneRequest takes four fields
  * out of the host's raw bytes, and FillLockParams turns them and a port into TunerLockParams. The
  * result is compared byte by byte with an image that WriteLockFields builds over the same filler,
- * so the layout and the untouched bytes count as much as the values.
+ * so the layout and the untouched bytes count as much as the values. The case table goes through
+ * FillLockParams alone, through both functions from raw bytes, and as pairs of tunes on one block.
  */
 #include "plugin/core/tune_params.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "tests/cases/tune_cases.h"
 #include "common/views/lock_block.h"
@@ -19,6 +21,21 @@
 
 // The lock block as the tuner library reads it: little-endian bytes at fixed offsets.
 using ExpectedBlock = common::views::lock_block::LockFields;
+
+// The table's values as ReadTuneRequest should return them.
+TuneRequestFields FieldsOf(const cases::TuneRequestValues& v) {
+  return {v.frequencyKHz, v.polarity, v.symbolRate, v.lofKHz};
+}
+
+// Stores the table's values as the host packs them, little-endian at offsets 8, 12, 13 and 17,
+// and leaves every other byte alone.
+void PackRequest(const cases::TuneRequestValues& v, uint8_t* request) {
+  using common::views::lock_block::WriteU32;
+  WriteU32(request + 8, static_cast<uint32_t>(v.frequencyKHz));
+  request[12] = v.polarity;
+  WriteU32(request + 13, static_cast<uint32_t>(v.symbolRate));
+  WriteU32(request + 17, static_cast<uint32_t>(v.lofKHz));
+}
 
 // reserved1 and the last two bytes are never written: they keep the filler.
 void ExpectBlock(const TunerLockParams& params, const ExpectedBlock& e, uint8_t filler) {
@@ -33,8 +50,7 @@
 TEST(TuneParams, RequestBecomesTheLockBlock) {
   for (const cases::TuneCase& c : cases::kTuneCases) {
     SCOPED_TRACE(c.name);
-    const TuneRequestFields request{c.request.frequencyKHz, c.request.polarity, c.request.symbolRate,
-                                    c.request.lofKHz};
+    const TuneRequestFields request = FieldsOf(c.request);
     // With a 0x00 filler alone, a stray zero stored into reserved1 would go unseen; 0xA5 exposes
     // it, and also a field that was left unset.
     for (uint8_t filler : {0x00, 0xA5}) {
@@ -42,6 +58,23 @@
       std::memset(&params, filler, sizeof params);
       FillLockParams(params, request, c.port);
       ExpectBlock(params, c.block, filler);
+    }
+  }
+}
+
+// Any row may follow any other on the same block: the second tune must leave no trace of the
+// first, and the bytes that no tune writes must keep the filler through both.
+TEST(TuneParams, AnyTuneMayFollowAnyOther) {
+  for (const cases::TuneCase& first : cases::kTuneCases) {
+    for (const cases::TuneCase& second : cases::kTuneCases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      for (uint8_t filler : {0x00, 0xA5}) {
+        TunerLockParams params;
+        std::memset(&params, filler, sizeof params);
+        FillLockParams(params, FieldsOf(first.request), first.port);
+        FillLockParams(params, FieldsOf(second.request), second.port);
+        ExpectBlock(params, second.block, filler);
+      }
     }
   }
 }
@@ -90,5 +123,29 @@
   EXPECT_EQ(x.lofKHz, y.lofKHz);
 }
 
+// The whole way at once. The fields are checked too, because the block drops the remainders and
+// most of the polarity, and would hide a reader that got those wrong.
+TEST(TuneRequestReader, RawRequestBecomesTheLockBlock) {
+  constexpr uint8_t kFiller = 0xA5;
+  for (const cases::TuneCase& c : cases::kTuneCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(shift);
+      uint8_t storage[64];
+      std::memset(storage, kFiller, sizeof storage);
+      PackRequest(c.request, storage + shift);
+      const TuneRequestFields got = ReadTuneRequest(storage + shift);
+      EXPECT_EQ(got.frequencyKHz, c.request.frequencyKHz);
+      EXPECT_EQ(got.polarity, c.request.polarity);
+      EXPECT_EQ(got.symbolRate, c.request.symbolRate);
+      EXPECT_EQ(got.lofKHz, c.request.lofKHz);
+      TunerLockParams params;
+      std::memset(&params, kFiller, sizeof params);
+      FillLockParams(params, got, c.port);
+      ExpectBlock(params, c.block, kFiller);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trell
